When an edit description is refused as damaged, the message says what is wrong but not where. With many clips in one file, `trimEnd "9x" is out of range` leaves the user searching by hand.

Errors about an attribute, a clip, an effect or a parameter should name the line and the element. Out-of-range numbers should also state the accepted range. Malformed XML, binary data and excessive nesting should give a line where one is known. Errors about the content of a loaded file, including a too-new version, should name that file. Existing wording stays as the start of each message, and what is accepted stays the same.

The reader is strict, which is right, but its complaints are hard to act on. `Integer` and `Real` build a message from the attribute name and the first 32 characters of the value, and `Text` reports either a missing attribute with its tag or a value that is too long. None of them says which element was being read. A description is mostly a list of clips with the same attributes, so the name `trimEnd` alone points at every clip in the file.

The cause is not missing information. Each of the three helpers receives the `TiXmlElement` it reads from, and TinyXML records the row of each element while it parses. The single-argument `Damaged` simply has no way to accept that element, so the position is lost at the moment of the throw. The checks in the clip reader have the same problem: "a clip has no source" and "a clip ends before it starts" are raised while the element `c` is at hand, yet say nothing about it.

I therefore add an overload of `Damaged` that takes the element and appends its position. The position has two parts. The line is what someone with a text editor needs. The path, such as "Clip 2, Effect 1, Param 3", is what someone who thinks in terms of the timeline needs, and it still helps when the whole description sits on one line and the row is always 1.

The path comes from walking up through `Parent()` and, at each level, counting the earlier siblings with the same tag. I considered passing a clip index down through the readers instead. That would put an extra parameter on every helper call only to serve the failure case, and it would need more parameters for effects and their params. The tree already holds the answer, and walking it costs nothing until something is wrong.

Counting siblings has one trap. `PreviousSibling` with a name compares node values, and the value of a comment is its text. A comment containing exactly the word Clip would then be counted as a clip, so the loop counts a sibling only when `ToElement()` is not null. The root gets no number and is left out of the path, except when it is the element at fault, as with a missing version.

As an example, take a file whose second `Clip` starts on line 7 and has `trimEnd="9x"`. `strtoll` stops at the x, so `*end` is not the terminator and the value is refused. Today the text is `Damaged edit description: trimEnd "9x" is out of range`. Afterwards it is `Damaged edit description: trimEnd "9x" is out of range, -1 to 2147483647 is allowed, at line 7 in Clip 2`. The old text is a prefix of the new one, so anything that looks for the familiar wording in it still finds it.

The accepted range belongs in that message because "out of range" without the range makes the user guess. `Integer` and `Real` already hold `low` and `high`, so both can state them. Since the two helpers build the same sentence, I move it into one function that takes the limits as text. Integers go through `std::to_string`, while reals are printed with `%g`, because `std::to_string(64.0)` would give 64.000000. A `volume` of 70 then reads `volume "70" is out of range, 0 to 64 is allowed`, followed by its position. The conditions themselves do not change.

Some damage is found before any tree exists. The nesting check and the test for a NUL character work on the raw text, where the position is only an offset. For these a third form of `Damaged` counts the newlines before the offset and adds one. In the nesting check the offset `i` is the `<` of the tag that exceeds the limit, so the line is that of the first tag that is too deep. A file using bare carriage returns would always show line 1 here, which I accept for such an unusual case.

For malformed XML, TinyXML offers `ErrorRow()` and `ErrorCol()`. There is no element path in this case, so I give the column as well as the line. Not every parse error has a place: for an empty text TinyXML leaves the location unset, and `ErrorRow()` returns 0. Printing "line 0" would be silly, so the position is appended only when the row is positive. The column is TinyXML's own count, which probably differs from an editor's on lines with tabs.

"not an edit description" stays without a position. It is a verdict on the whole file, and in one of its two cases there is no root element to point at. The limit messages do get one: "too many clips" names the first clip beyond the limit, and the effect and parameter limits name the first surplus element in the same way.

The last gap is the file itself. `LoadSeix` knows the path, and its `read` failure already names it, but whatever `ParseSeix` throws leaves without it. `ParseSeix` works on a string and has no path to mention, so `LoadSeix` is the place to add it. I catch `CBaseException` around the call and throw a new one with the same code and the path in parentheses at the end. The two size checks in `LoadSeix` sit outside that call and add the path directly, in the same form.

Rethrowing through `QB_THROW` would record the line of the catch block as the source, which would make the record less useful to a developer. `GetExceptionSource` returns the file name and writes the line through its pointer, so the new exception is built with the original source. The complaint about a newer version passes through the same handler and gains the path too, which is welcome, because that message also sends the user to one particular file. Other exception types, such as `std::bad_alloc`, are not caught and pass through as before.

Two things remain as limits. The line is that of the element's opening tag, so an attribute written three lines further down in the same tag is reported at the line where the tag starts. The message also grows by the length of the path, which should be harmless, since `CBaseException` holds it in a `std::string`. On the include side, `std::count` needs `<algorithm>`, and because the new code formats with `snprintf`, I include `<cstdio>` instead of relying on another header to bring it in.

Tests should pin the message for a bad value in the second of two clips, with its line, its path and the range. Others should cover a bad `Param` inside a second `Effect`, a comment reading exactly Clip before the clips that must not shift the numbering, and a missing version on the root. An empty text should give a message without any line. A bad file read through `LoadSeix` should keep the code `QB_ERR_MEDIA` and contain the path, while the same text given to `ParseSeix` contains no path. A valid description should load to the same values as before.

@@ -12,8 +12,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,59 @@
     QB_THROW(QB_ERR_MEDIA, "Damaged edit description: " + what);
 }
 
+// Tells a person where an element stands: the line of its opening tag and the way down to it, such
+// as "at line 12 in Clip 2, Effect 1". The numbers start at 1 and count the elements of the same
+// tag under one parent. The root is named only when it is the element in question.
+std::string Where(const TiXmlElement* e)
+{
+    std::string way;
+    for (const TiXmlNode* n = e; n && n->ToElement(); n = n->Parent()) {
+        const bool isRoot = !n->Parent() || !n->Parent()->ToElement();
+        if (isRoot && n != e)
+            break;
+        std::string step = n->Value();
+        if (!isRoot) {
+            int number = 1;
+            // The value of a comment is its text, which may equal a tag, so only elements count.
+            for (const TiXmlNode* s = n->PreviousSibling(n->Value()); s; s = s->PreviousSibling(n->Value()))
+                if (s->ToElement())
+                    ++number;
+            step += " " + std::to_string(number);
+        }
+        way = way.empty() ? step : step + ", " + way;
+    }
+    return "at line " + std::to_string(e->Row()) + " in " + way;
+}
+
+// For damage that belongs to one element of the tree.
+[[noreturn]] void Damaged(const TiXmlElement* e, const std::string& what)
+{
+    Damaged(what + ", " + Where(e));
+}
+
+// For damage found in the raw text, before there is a tree; at is the offset of the bad character.
+[[noreturn]] void Damaged(const std::string& text, size_t at, const std::string& what)
+{
+    const auto newlines = std::count(text.data(), text.data() + at, '\n');
+    Damaged(what + ", at line " + std::to_string(newlines + 1));
+}
+
+// The one message for a number that does not parse or lies outside its limits.
+[[noreturn]] void BadNumber(const TiXmlElement* e, const char* name, const char* value,
+                            const std::string& low, const std::string& high)
+{
+    Damaged(e, std::string(name) + " \"" + std::string(value).substr(0, 32) + "\" is out of range, " +
+                   low + " to " + high + " is allowed");
+}
+
+// Short form of a limit for a message: 64 rather than the 64.000000 of std::to_string.
+std::string ShortReal(double d)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", d);
+    return text;
+}
+
 // An optional attribute that is absent reads the same as an empty one; a required one must be
 // present but may still be empty, so callers that need content check for it themselves.
 std::string Text(const TiXmlElement* e, const char* name, bool required)
@@ -42,11 +97,11 @@
     const char* v = e->Attribute(name);
     if (!v) {
         if (required)
-            Damaged(std::string("<") + e->Value() + "> has no " + name);
+            Damaged(e, std::string("<") + e->Value() + "> has no " + name);
         return std::string();
     }
     if (strlen(v) > kSeixMaxText)
-        Damaged(std::string(name) + " is too long");
+        Damaged(e, std::string(name) + " is too long");
     return v;
 }
 
@@ -62,7 +117,7 @@
     char* end = nullptr;
     const long long n = strtoll(v, &end, 10);
     if (errno != 0 || end == v || *end != '\0' || n < low || n > high)
-        Damaged(std::string(name) + " \"" + std::string(v).substr(0, 32) + "\" is out of range");
+        BadNumber(e, name, v, std::to_string(low), std::to_string(high));
     return n;
 }
 
@@ -76,7 +131,7 @@
     // strtod also accepts "nan" and "inf". A NaN would pass both range comparisons, hence the
     // separate finite test, which catches overflow to infinity too.
     if (end == v || *end != '\0' || !std::isfinite(d) || d < low || d > high)
-        Damaged(std::string(name) + " \"" + std::string(v).substr(0, 32) + "\" is out of range");
+        BadNumber(e, name, v, ShortReal(low), ShortReal(high));
     return d;
 }
 
@@ -118,7 +173,7 @@
         if (j < text.size() && text[j - 1] == '/')
             continue;
         if (++depth > kMaxDepth)
-            Damaged("nested too deeply");
+            Damaged(text, i, "nested too deeply");
     }
 }
 
@@ -130,14 +185,14 @@
     SeixClip clip;
     clip.source = Text(c, "source", true);
     if (clip.source.empty())
-        Damaged("a clip has no source");
+        Damaged(c, "a clip has no source");
     clip.importer = Text(c, "importer", false);
     clip.trimStartMs = static_cast<int32_t>(Integer(c, "trimStart", 0, INT32_MAX, 0));
     clip.trimEndMs = static_cast<int32_t>(Integer(c, "trimEnd", -1, INT32_MAX, -1));
     // An end of -1 means none was given and skips the test. Otherwise the clip must have a length:
     // start 500 with end 500 is refused, 501 is accepted.
     if (clip.trimEndMs != -1 && clip.trimEndMs <= clip.trimStartMs)
-        Damaged("a clip ends before it starts");
+        Damaged(c, "a clip ends before it starts");
     clip.movieId = static_cast<int32_t>(Integer(c, "movieId", -2, INT32_MAX, -2));
     const char* cropNames[4] = {"cropLeft", "cropTop", "cropRight", "cropBottom"};
     for (int i = 0; i < 4; ++i)
@@ -168,12 +223,12 @@
         } else if (tag == "Effect") {
             // The limit is tested before the effect is read, so the list never grows past it.
             if (clip.effects.size() >= kSeixMaxEffects)
-                Damaged("a clip has too many effects");
+                Damaged(e, "a clip has too many effects");
             SeixEffect effect;
             effect.name = Text(e, "name", true);
             for (const TiXmlElement* p = e->FirstChildElement("Param"); p; p = p->NextSiblingElement("Param")) {
                 if (effect.params.size() >= kSeixMaxParams)
-                    Damaged("an effect has too many parameters");
+                    Damaged(p, "an effect has too many parameters");
                 effect.params.emplace_back(Text(p, "name", true), Text(p, "value", true));
             }
             clip.effects.push_back(std::move(effect));
@@ -207,13 +262,20 @@
         Damaged("the file is too large");
     // Parse receives a C string and would stop at the first NUL, silently dropping the rest of the
     // text.
-    if (text.find('\0') != std::string::npos)
-        Damaged("the file holds binary data");
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        Damaged(text, nul, "the file holds binary data");
     CheckDepth(text);
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error())
-        Damaged(std::string("not well-formed XML (") + doc.ErrorDesc() + ")");
+    if (doc.Error()) {
+        std::string what = std::string("not well-formed XML (") + doc.ErrorDesc() + ")";
+        // The row is 0 for an error that TinyXML ties to no place, such as an empty text.
+        if (doc.ErrorRow() > 0)
+            what += ", at line " + std::to_string(doc.ErrorRow()) + ", column " +
+                    std::to_string(doc.ErrorCol());
+        Damaged(what);
+    }
     const TiXmlElement* root = doc.RootElement();
     if (!root || std::string(root->Value()) != kRoot)
         Damaged("not an edit description");
@@ -221,7 +283,7 @@
     // Lower versions than ours are accepted and read by the same code.
     const int version = static_cast<int>(Integer(root, "version", 1, 1000, 0));
     if (version == 0)
-        Damaged("the description has no version");
+        Damaged(root, "the description has no version");
     if (version > SeixDescription::kVersion)
         QB_THROW(QB_ERR_MEDIA, "The edit description was written by a newer version (" +
                                    std::to_string(version) + ")");
@@ -240,7 +302,7 @@
             d.frameRateDen = static_cast<uint32_t>(Integer(e, "frameRateDen", 1, INT32_MAX, 1));
         } else if (tag == "Clip") {
             if (d.clips.size() >= kSeixMaxClips)
-                Damaged("too many clips");
+                Damaged(e, "too many clips");
             d.clips.push_back(ReadClip(e));
         }
     }
@@ -264,7 +326,7 @@
     // This spares reading a file that is plainly too large; the loop tests again because the file
     // may grow meanwhile.
     if (static_cast<uint64_t>(st.st_size) > kSeixMaxFileBytes)
-        Damaged("the file is too large");
+        Damaged("the file is too large (" + path + ")");
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -279,9 +341,17 @@
             break;
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > kSeixMaxFileBytes)
-            Damaged("the file is too large");
-    }
-    return ParseSeix(text);
+            Damaged("the file is too large (" + path + ")");
+    }
+    // ParseSeix knows only the text, so the file is named here. The code and the source line of
+    // the first throw are kept.
+    try {
+        return ParseSeix(text);
+    } catch (const CBaseException& e) {
+        int line = 0;
+        const char* file = e.GetExceptionSource(&line);
+        throw CBaseException(e.GetCode(), std::string(e.GetMsg()) + " (" + path + ")", line, file);
+    }
 }
 
 // Builds the tree that ParseSeix reads. Limits are not checked here, so a value outside the
